When a rare step of the common frame (an enable of bottom halves with work to run, or a VLAN step) resumes out of line, it reads the frame's headers a second time and ignores whether that read succeeded. If the headers no longer read as the common frame, the step carries on with empty views. If the protocol of a routed frame is no longer TCP or UDP, the frame is treated as UDP. Such a frame should instead be processed afresh like any other frame, with bottom halves enabled again first. Frames that read as before must behave as they do today.

The out-of-line resumption deliberately receives no header views. `resume_as` builds them again from `skb->data` with `common_rx_read`, which keeps the common path free of a record in memory. That reader answers a `bool`, and `resume_as` drops it. Everything after that call relies on the comment's claim that the frame has not changed since the first read.

The claim probably holds for what the fast path itself does, because the rare steps are left before any rewrite. I know of no place in the engine that breaks it. Still, it is an assumption about a buffer that a driver can own, since `skb_build` wraps a driver's block without copying it. The one call that could notice a violation reports it, and the report goes nowhere.

When the read fails, `rx` keeps the zeros from `RxFrame rx{}` and `ip` keeps its default null pointers. A bridged frame then goes on with a null arrival device and priority 0, although neither value was read from anything. A routed frame fares worse, because the protocol test calls `ipv4_protocol(ip)`, which reads `v.iph[9]` through a null `iph`.

There is a second, quieter case. The read can succeed while the protocol byte is neither TCP nor UDP. The end of `resume_as` tests for `ipproto_tcp` and sends everything else into the `ipproto_udp` instantiations. On the first pass that is sound, as the transport test has probably run before the protocol is chosen, but the resumption does not repeat that test.

Take a routed 60-byte untagged frame whose byte at offset 14 reads 0x45 the first time and 0x46 the second. `common_frame_read` answers false and, under the present lines, the step continues with `ip.iph` null. Under the new lines `resume_read` answers false, the section is left if it was still open, and `forward_other_frame` reads the frame with the general readers, which accept a 24-byte IPv4 header. Now take a frame whose protocol byte reads 6 the first time and 1 the second. Today it falls into the UDP branch. With the change `transport_fits` is false, so this frame goes to `forward_other_frame` too, which probably refuses it as an unknown transport protocol unless its destination turns out to be bridged.

I considered calling `refuse` directly in `resume_as`. That needs a reason to count, and none of the existing ones describes a frame that read differently the second time. Adding a counter would change the public list, which is out of proportion here. Handing the frame to `forward_other_frame` avoids the question: the frame is judged by what it holds now, and any refusal is counted by the test that makes it. `forward_frame` already treats a frame that fails the common read in the same way.

Passing the views along instead of reading them again would also remove the problem, but the comment above `Resume` explains why that is not done: the record would be built in memory on the common path. The check belongs in the out-of-line code, where an extra branch costs ordinary frames nothing. I put it in a small helper, `resume_read`, which combines the common read with the transport test. A bridged frame skips the transport test, because bridging does not depend on the protocol.

The order around the bottom-half section matters most. With `Resume::after_enable` the section is still held on entry, so `local_bh_enable` has to run exactly once whether the read succeeds or not. I therefore keep the read before the enable, as it is today, remember its answer, and act on it only afterwards. If the failure returned before the enable, the depth would stay raised and queued work would wait. With `Resume::vlan_step` the section has been left already, and no enable is made.

Starting over is safe for the frame, since the resumption has written nothing to it at that point. The entries found earlier are dropped and the lookups are made again, which is right, because they were found for the old header values. The general path probably never comes back into the resumption, as it makes its enable and its VLAN step in place, so I see no loop. I also mark `common_rx_read` as `[[nodiscard]]`, so that the compiler warns if a later caller drops the answer again.

A test has to pin down that ordinary resumptions are unaffected: a bridged, a TCP and a UDP frame, each with softirq work queued and each with a tagging egress, should give the same bytes, result and counters as now, with `bh_depth()` back at its starting value. The failing read is hard to reach from outside, because nothing runs between the first read and a later one, except queued work that the enable runs before a VLAN step reads the frame again. It probably has to be checked by review, or by a harness that alters the buffer between the two reads.

@@ -9,7 +9,9 @@
 // frame, and every rare step of the common one (a VLAN step with work to
 // do, an enable of bottom halves that runs queued work), goes out of line,
 // so that the common frame makes no call but the driver's transmit entry
-// and saves few registers.
+// and saves few registers.  A rare step reads the frame again; when it
+// cannot go on from what it reads then, the frame is taken from its
+// Ethernet header on like any other.
 #include "fastpath/forward.hpp"
 
 #include <cstddef>
@@ -102,9 +104,12 @@
     bool open_ = true;
 };
 
-// The views of the common frame (see common_frame_read), or false.
-[[gnu::always_inline]] inline bool common_rx_read(uint8_t *frame, uint32_t len,
-                                                  struct net_device *rxdev, RxFrame &rx, Ipv4View &ip)
+// The views of the common frame (see common_frame_read), or false with
+// nothing filled: the caller must then leave rx and ip alone and hand the
+// frame to the general readers.
+[[nodiscard, gnu::always_inline]] inline bool common_rx_read(uint8_t *frame, uint32_t len,
+                                                             struct net_device *rxdev, RxFrame &rx,
+                                                             Ipv4View &ip)
 {
     if (!common_frame_read(frame, len, rx.eth, rx.prio, ip))
         return false;
@@ -117,12 +122,14 @@
 // it out of line, so that nothing they need is held across a call on the
 // common path, which would make forward save and restore registers for
 // every frame.  The frame's views are not handed over but made again from
-// the frame, which has not changed (a record passed by value would be
-// built in memory on the common path too); its place in the buffer, its
-// protocol and whether it is bridged (dst given) or routed (conn given)
-// are found again the same way.  One function for each step, not one per
-// kind of frame: the compiler does not place template instantiations in
-// the fast-path section.
+// the frame, which the fast path has not changed (a record passed by value
+// would be built in memory on the common path too); its place in the
+// buffer, its protocol and whether it is bridged (dst given) or routed
+// (conn given) are found again the same way.  The second read is tested
+// like the first: a frame that the step cannot go on from is processed
+// afresh by the general readers (see resume_read).  One function for each
+// step, not one per kind of frame: the compiler does not place template
+// instantiations in the fast-path section.
 enum class Resume {
     after_enable, // leave the section, then go on from the lookups
     vlan_step,    // go on from the egress, the VLAN step included
@@ -390,7 +397,9 @@
 }
 
 // Out of line, so that the registers this code needs are not saved and
-// restored for the common frame too.
+// restored for the common frame too.  A resumed step also ends here when it
+// cannot go on from its second read of the frame (see resume_as): the frame
+// is still as it came then, and the step's lookup section has been left.
 [[gnu::noinline]] VOK_FASTPATH int forward_other_frame(vok_t *vi, struct sk_buff *skb,
                                                        struct net_device *rxdev)
 {
@@ -458,6 +467,20 @@
     return forward_placed(vi, skb, rxdev);
 }
 
+// Makes the views of a resumed frame again.  False when the step cannot go
+// on from them: the frame does not read as the common one any more, or it
+// is routed and its protocol is neither TCP nor UDP any more.  A bridged
+// frame may carry any protocol.
+template <bool IpAligned>
+[[nodiscard, gnu::always_inline]] inline bool resume_read(struct sk_buff *skb,
+                                                          struct net_device *rxdev, bool bridged,
+                                                          RxFrame &rx, Ipv4View &ip)
+{
+    if (!common_rx_read(frame_at<IpAligned>(skb->data, 0), skb_headlen(skb), rxdev, rx, ip))
+        return false;
+    return bridged || transport_fits(ip);
+}
+
 template <bool IpAligned>
 [[gnu::always_inline]] inline int resume_as(Resume step, vok_t *vi, struct sk_buff *skb,
                                             struct net_device *rxdev, vok_ipc_t *conn,
@@ -465,16 +488,23 @@
 {
     RxFrame rx{};
     Ipv4View ip;
-    common_rx_read(frame_at<IpAligned>(skb->data, 0), skb_headlen(skb), rxdev, rx, ip);
+    const bool readable = resume_read<IpAligned>(skb, rxdev, dst != nullptr, rx, ip);
     const bool after_enable = step == Resume::after_enable;
+    // The section is left whatever the read answered.
     if (after_enable)
         local_bh_enable();
+    // What the lookups found belongs to the headers as they were: start
+    // over, so that the frame is judged, and a refusal counted, by what it
+    // holds now.
+    if (!readable) [[unlikely]]
+        return forward_other_frame(vi, skb, rxdev);
     if (dst)
         return after_enable ? bridged_send<IpAligned, true>(vi, skb, rx, ip, dst, src)
                             : bridged_egress<IpAligned>(vi, skb, rx, ip, dst, src);
     if (ipv4_protocol(ip) == ipproto_tcp)
         return after_enable ? connection_send<IpAligned, true, ipproto_tcp>(vi, skb, rx, ip, conn)
                             : connection_egress<IpAligned, ipproto_tcp>(vi, skb, rx, ip, conn);
+    // UDP: resume_read lets no third protocol through.
     return after_enable ? connection_send<IpAligned, true, ipproto_udp>(vi, skb, rx, ip, conn)
                         : connection_egress<IpAligned, ipproto_udp>(vi, skb, rx, ip, conn);
 }
